The enquiry cards show texts that users pass on to suppliers or type into other programs, but the labels are painted and cannot be selected, so a VIN or part code has to be retyped.

Let users copy them by double-clicking, or with Enter on the label: the plate number from the vehicle name, the enquiry number, the VIN, the part code and the supplier name. The part's serial number should copy the part's name, code and remark as one line, and the price should copy supplier and price.

A tooltip should announce this, and a brief note should confirm the copy. Empty values offer nothing.

The cards carry the values a user most often needs elsewhere: the enquiry number, the VIN, the customer's part code and the supplier's name. They sit in TkqDBLable items, which the band paints itself instead of creating widgets for them. A painted text has no selection and no built-in copy command, so the user has to read the value and type it again. A VIN is long and easy to mistype, so this is a real gap in a screen whose purpose is to pass such data on.

At present the cells for DocNum, VIN, SerialNo and CstPartNO are plain fieldOf cells without a key. The append events choose their branch by tags.ConstUserData1, so they have no way to pick these four labels out. The owner, supplier and price labels do have keys, but their branches only set the text. None of these seven labels has a tooltip in its cell or its branch, so using the tooltip for the copy offer displaces no other hint.

A double click is the right gesture here. The label's events already have OnDblClick, and the part's configuration text uses a double click for its own command, so users of these cards know it. A single click would copy by accident whenever somebody clicks on a card, and would silently replace whatever is on the clipboard. A context menu would need more machinery for a single command per label.

The next question is where to attach the handler. It could go on the template specs and look the value up at click time. By then, however, the page's tables no longer stand on the record of the band that was clicked, so each handler would need a row lookup. The append events run while the record is current, and onEnquiryLabel, onPartLabel and onPriceLabel already read their texts from it. I therefore capture the value there, per label, in a small helper called offerCopy. It gets the label, the name of what is copied, and the value.

The value comes from the record and not from the label's text. For the VIN label the text is the caption followed by the field value, and copying the caption along would defeat the purpose. Take a record whose VIN is LSVAA4182E2000001. Today the label reads 车架号码：LSVAA4182E2000001 and a double click on it copies nothing. With the new branch the label reads the same, its tooltip says 双击复制车架号码, and a double click puts exactly LSVAA4182E2000001 on the clipboard.

The owner label shows the vehicle's name and its plate together through vehicleText. Of those two, the plate is the identifier that other programs ask for, so that label copies PlateNum alone. Likewise the supplier label combines SupplyName and CreManName in its text, while the copy takes only SupplyName. The tooltip names what is copied, so the difference from the shown text does not come as a surprise.

Two labels copy more than one value, because a part or a quotation is often passed on as a whole. The serial number badge copies PartName, CstPartNO and Remark, and the price label copies the supplier and the price. Both go through oneLine, which drops empty texts, joins the others with a space and turns line breaks into spaces. A part named 前保险杠 with code 5JA807221 and an empty remark gives 前保险杠 5JA807221, with no gap at the end where the remark would be.

Empty values need care. A vehicle may have no plate, and a user without the right to see prices gets none from the server. In those cases offerCopy clears both the tooltip and the double-click handler, so the label neither promises a copy nor empties the clipboard. For the price, the test is on the text priceText returns: a null Price gives an empty text, and then nothing is offered, although the supplier's name is known. A price of zero still has a text and is therefore copied.

Clearing explicitly also matters because the grid fills a page's bands again for the next page's records. Resetting an item for reuse probably removes the handler already, but I do not want the correctness of a copied VIN to rest on that. Since offerCopy sets both the tooltip and the handler in either case, a refilled label can never keep the value of the record it showed before.

The user also needs to know that the copy happened, because a clipboard change is invisible. A message box would be out of proportion, since it has to be dismissed after every copy. A tooltip just below the label is enough. Qt hides a visible tooltip on the next mouse button event, however, and a double click is followed by the release of the button, so a tooltip shown directly from the handler would vanish at once.

For that reason the note appears 250 ms after the copy, through QTimer::singleShot with the label as context object, and stays for 1500 ms. If the band is deleted in the meantime, the timer does not fire into a dead label. If the label has been hidden meanwhile, showCopiedTip does nothing. Somebody who holds the button down longer than the delay may miss the note, but the copy itself has been made at that point. The note contains only the name of the value and not the value, so a record text can never be read as markup there.

There is a side effect on the keyboard that I accept gladly. A band item with a double-click handler counts as one that acts, so the keys can choose it, and Enter on it runs the double click when it has no single click. The labels that offer a copy become stops for the keys, and Enter copies from them. This is also why the note is placed by the label's geometry and not by the mouse pointer, which may be anywhere at that moment.

The visible texts, positions and colours of the labels do not change: the existing setText calls keep their arguments, and the four cells only gain a key. In the price branch I hold the result of priceText in a local variable because it is needed twice, for the label and for the copied line. The new keys DocNum, VIN, SerialNo and CstPartNO differ from the existing SDocNum and PartNO, so no present branch starts to match them.

A test should append a card with known values, run the double click on each of the seven labels and compare the clipboard, above all that the VIN and the enquiry number come without their captions. It should check that a vehicle without a plate and a quotation with a null price have no tooltip and leave the clipboard as it was. It should also fill a band a second time with another record and check that the copied value is the new one. For the part line, a remark with a line break should come out on one line.

@@ -13,7 +13,11 @@
 #include "platform/widgets/UiServices.h"
 #include "remote/uTools.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+#include <QToolTip>
 
 using namespace enquirycards;
 using namespace kq;
@@ -46,12 +50,59 @@
               LastKind = QStringLiteral("LastKind"), PartNo = QStringLiteral("PartNO"), Config = QStringLiteral("Config"),
               Reason = QStringLiteral("BrkReson"), CstQlt = QStringLiteral("CstQlt"), Supplier = QStringLiteral("SupplyName"),
               Price = QStringLiteral("Price"), PrcLink = QStringLiteral("PrcLink"), Quality = QStringLiteral("Quality"),
-              OdStat = QStringLiteral("OdStat"), SDocNum = QStringLiteral("SDocNum"), Bak = QStringLiteral("Bak");
+              OdStat = QStringLiteral("OdStat"), SDocNum = QStringLiteral("SDocNum"), Bak = QStringLiteral("Bak"),
+              DocNum = QStringLiteral("DocNum"), Vin = QStringLiteral("VIN"), SerialNo = QStringLiteral("SerialNo"),
+              CstPartNo = QStringLiteral("CstPartNO");
 }  // namespace tag
 
 using bandcontrols::Cell;
 using bandcontrols::Ink;
 using bandcontrols::text;
+
+// The note that confirms a copy, in milliseconds: how long after the copy it appears and how long it stays. Qt hides
+// a tooltip on the next mouse button event, so the note waits until the button of the double click is up again.
+constexpr int kCopiedTipDelay = 250;
+constexpr int kCopiedTipTime = 1500;
+
+// Says just below the label what was copied from it. The place is the label's and not the pointer's, because the
+// copy can also be made with the keyboard.
+void showCopiedTip(TkqDBLable* l, const QString& what)
+{
+    QWidget* parent = l->parentWidget();
+    if (!parent || !l->isVisible())
+        return;
+    QToolTip::showText(parent->mapToGlobal(l->geometry().bottomLeft()), QStringLiteral("已复制%1").arg(what), parent,
+                       QRect(), kCopiedTipTime);
+}
+
+// Lets a double click on the label copy `value` to the clipboard; the tooltip names it as `what`. The labels are
+// painted by their band, so their text cannot be selected. The value is captured on each fill, while the table still
+// stands on the band's record. An empty value offers nothing: the tooltip and the handler are cleared, so that a
+// band filled again never copies a value of its former record.
+void offerCopy(TkqDBLable* l, const QString& what, const QString& value)
+{
+    const QString copied = value.trimmed();
+    if (copied.isEmpty()) {
+        l->setToolTip(QString());
+        l->events.OnDblClick = TNotifyEvent();
+        return;
+    }
+    l->setToolTip(QStringLiteral("双击复制%1").arg(what));
+    l->events.OnDblClick = [what, copied](QObject* sender) {
+        QGuiApplication::clipboard()->setText(copied);
+        // The label is the timer's context: no note is shown once the label is gone.
+        if (auto* label = qobject_cast<TkqDBLable*>(sender))
+            QTimer::singleShot(kCopiedTipDelay, label, [label, what] { showCopiedTip(label, what); });
+    };
+}
+
+// The texts as one line, to be pasted into a message: empty ones are left out, and a line break within a text
+// becomes a space.
+QString oneLine(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char(' ')).simplified();
+}
 
 // Used for the entry and quotation date texts.
 QDateTime date(MemTable* t, const char16_t* field)
@@ -116,7 +167,7 @@
             .in(Ink::Warning)
             .bold()
             .hint(QStringLiteral("平台代录入")),
-        Cell::fieldOf(QRect(292, 15, 190, 20), QStringLiteral("DocNum"), QStringLiteral("询价单号：")),
+        Cell::fieldOf(QRect(292, 15, 190, 20), QStringLiteral("DocNum"), QStringLiteral("询价单号："), tag::DocNum),
         Cell::fieldOf(QRect(486, 15, 150, 20), QStringLiteral("CreManName"), QStringLiteral("录入人员：")),
         Cell::label(QRect(640, 15, 190, 20), tag::Entered),
         Cell::label(QRect(834, 15, 160, 20), tag::Status).bold().pointer(),
@@ -125,7 +176,7 @@
         Cell::caption(QRect(334, 40, 30, 17), QStringLiteral("校正"), tag::Corrected)
             .badge()
             .hint(QStringLiteral("此单车型信息录入有误，平台已校正")),
-        Cell::fieldOf(QRect(372, 39, 210, 20), QStringLiteral("VIN"), QStringLiteral("车架号码：")),
+        Cell::fieldOf(QRect(372, 39, 210, 20), QStringLiteral("VIN"), QStringLiteral("车架号码："), tag::Vin),
         Cell::count(QRect(586, 39, 90, 20), QStringLiteral("项目数量：")),
         Cell::label(QRect(680, 39, 200, 20), tag::QuoteDate),
         Cell::image(QRect(884, 41, 16, 16), tag::BillType),
@@ -180,9 +231,11 @@
         Cell::image(QRect(6, 7, 16, 16), tag::CstQlt),
         Cell::fieldOf(QRect(26, 5, 170, 20), QStringLiteral("PartName"), {}, tag::PartName).bold(),
         Cell::image(QRect(200, 7, 16, 16), tag::ImgNum, pictureIcon()),
-        Cell::fieldOf(QRect(26, 30, 29, 16), QStringLiteral("SerialNo")).badge(),
+        Cell::fieldOf(QRect(26, 30, 29, 16), QStringLiteral("SerialNo"), {}, tag::SerialNo).badge(),
         Cell::label(QRect(60, 30, 80, 16), tag::LastKind).in(Ink::Link).bold(),
-        Cell::fieldOf(QRect(229, 5, 125, 54), QStringLiteral("CstPartNO")).in(Ink::Purple).wrapped(),
+        Cell::fieldOf(QRect(229, 5, 125, 54), QStringLiteral("CstPartNO"), {}, tag::CstPartNo)
+            .in(Ink::Purple)
+            .wrapped(),
         Cell::label(QRect(0, 0, 1, 1), tag::PartNo).hidden(),
         Cell::label(QRect(362, 5, 120, 54), tag::Config).in(Ink::Warning).wrapped(),
         Cell::label(QRect(490, 5, 54, 20), tag::Status).in(Ink::Link).aligned(Qt::AlignCenter).pointer(),
@@ -362,6 +415,13 @@
     const QString& key = l->tags.ConstUserData1;
     if (key == tag::Owner) {
         l->setText(vehicleText(text(t, u"KQOwnName"), text(t, u"PlateNum")));
+        // The label shows the name and the plate; the plate alone is what other programs ask for.
+        offerCopy(l, QStringLiteral("车牌号"), text(t, u"PlateNum"));
+    } else if (key == tag::DocNum) {
+        // Here and for the VIN the field's value is copied, without the caption the label shows before it.
+        offerCopy(l, QStringLiteral("询价单号"), text(t, u"DocNum"));
+    } else if (key == tag::Vin) {
+        offerCopy(l, QStringLiteral("车架号码"), text(t, u"VIN"));
     } else if (key == tag::Dai) {
         l->setVisible(t->fieldByName(u"InputKind").asInteger() == 1);
     } else if (key == tag::Entered) {
@@ -476,6 +536,12 @@
         // BandSubIndex, the part's place within its enquiry, goes into the name text together with
         // the field value and PartType.
         applyStyled(l, partNameText(b->BandSubIndex, l->FieldValue, t->fieldByName(u"PartType").asInteger()));
+    } else if (key == tag::SerialNo) {
+        // The number stands for the whole row: it copies the part as one line.
+        offerCopy(l, QStringLiteral("配件名称、编码和备注"),
+                  oneLine({text(t, u"PartName"), text(t, u"CstPartNO"), text(t, u"Remark")}));
+    } else if (key == tag::CstPartNo) {
+        offerCopy(l, QStringLiteral("配件编码"), text(t, u"CstPartNO"));
     } else if (key == tag::LastKind) {
         const std::optional<QString> link = solutionLinkText(t->fieldByName(u"LastKind").asInteger(),
                                                              t->fieldByName(u"NextKind").asInteger(), subEqSt, l->text());
@@ -550,11 +616,16 @@
     const QString& key = l->tags.ConstUserData1;
     if (key == tag::Supplier) {
         l->setText(supplierText(text(kbmtblPrice, u"SupplyName"), text(kbmtblPrice, u"CreManName")));
+        offerCopy(l, QStringLiteral("供应商名称"), text(kbmtblPrice, u"SupplyName"));
     } else if (key == tag::Price) {
         const MemField price = kbmtblPrice->fieldByName(u"Price");
         // A null Price is passed as no value, so priceText can tell a missing quote from a price
         // of zero.
-        l->setText(priceText(price.isNull() ? std::nullopt : std::optional<Money>(price.asCurrency())));
+        const QString shown = priceText(price.isNull() ? std::nullopt : std::optional<Money>(price.asCurrency()));
+        l->setText(shown);
+        // The price is copied with its supplier; without a price there is no quotation to pass on.
+        offerCopy(l, QStringLiteral("供应商和报价"),
+                  shown.isEmpty() ? QString() : oneLine({text(kbmtblPrice, u"SupplyName"), shown}));
     }
     Q_UNUSED(b);
 }
